The slider has no way to make a small correction. A click moves the knob to the pointer, so taking hold of it already changes the value, and the wheel always moves in steps of 0.15 per unit. Holding Shift should let users pick up the knob without changing the value and turn the wheel in steps a tenth as large. Without Shift, or when Ctrl/Command resets the knob, nothing should change.

A plain click jumps the knob to the pointer, because mouseDown ends by calling sendValue (value) before it sets dragging. If the knob centre is at 147.5 and the user presses at 145, the centre moves to 145 before any drag begins, and the host receives a new value. The wheel is just as coarse: mouseWheelMove adds deltaY times wheelStep, which is 0.15 per unit. A value that is already nearly right is therefore hard to nudge with either input.

The reset press already shows how to drag without a jump. It stores the distance between the pointer and the knob in dragOffset, so the knob keeps that distance while it follows the pointer. A Shift press can do the same with the parameter's current value instead of the default. For the press at 145 with the knob at 147.5, dragOffset becomes -2.5, and dragging to 146 puts the centre at 148.5. I return before sendValue, because sending the unchanged value would still tell the host about a change when the user has only taken hold of the knob. dragging must still become true on that path, otherwise mouseDrag would ignore the movement that follows.

I also considered slowing the drag itself while Shift is held. That would need the previous pointer position, or a remembered anchor, to avoid a jump when Shift is pressed or released halfway through. The class has only dragging and dragOffset for this, and the header should stay as it is. Picking up the knob without a jump works with the existing state, and the wheel covers the finer steps. Making the Shift case an else branch of the reset also settles the combination of both keys: Ctrl or Command with Shift still resets.

For the wheel, Shift multiplies the step by 0.1. From 0.5, one full unit up gives 0.65 today and would give 0.515 with Shift. From 0.95, the same movement is limited to 1.0 today and would reach 0.965 with Shift. There is one platform trap: macOS turns a wheel moved with Shift into horizontal movement, so deltaY can arrive as zero and the fine step would do nothing. When Shift is down and deltaY is zero, I therefore use deltaX. The isReversed correction then applies to whichever axis was chosen, and horizontal movement without Shift is still ignored.

Tests should pin down that a Shift press inside the strip sends nothing and that the following drag keeps the initial distance from the knob. They should also check that a press with both Shift and Command resets to the default. For the wheel, the useful cases are a full unit with and without Shift, a Shift movement that arrives only in deltaX, and the same movement with isReversed set. The limits of 0 and 1 still apply to the fine step.

@@ -99,6 +99,16 @@
         // 147.5 stores -47.5, so dragging to 110 puts the centre at 157.5.
         dragOffset = y - valueToCentreY (value);
     }
+    else if (event.mods.isShiftDown())
+    {
+        // Picks the knob up where it is and sends nothing until the pointer moves: a press at
+        // y = 145 with the knob at 147.5 stores -2.5, so dragging to 146 puts the centre at 148.5.
+        if (const auto* parameter = parameters.getParameter (parameterID))
+            dragOffset = y - valueToCentreY (parameter->getValue());
+
+        dragging = true;
+        return;
+    }
 
     sendValue (value);
     dragging = true;
@@ -117,11 +127,22 @@
     if (!isInStrip (event.position.x))
         return;
 
-    // Undoes a reversed wheel, then adds 0.15 per unit of deltaY; from 0.95 a full unit up stops
-    // at 1.0.
+    auto delta = wheel.deltaY;
+    auto step = wheelStep;
+
+    if (event.mods.isShiftDown())
+    {
+        step *= 0.1f;
+
+        // macOS turns a wheel moved with Shift into a horizontal one, which leaves deltaY at zero.
+        if (delta == 0.0f)
+            delta = wheel.deltaX;
+    }
+
+    // Undoes a reversed wheel, then adds 0.15 per unit, or 0.015 with Shift; from 0.95 a full unit
+    // up stops at 1.0, or reaches 0.965 with Shift.
     if (const auto* parameter = parameters.getParameter (parameterID))
-        sendValue (juce::jlimit (
-            0.0f, 1.0f, parameter->getValue() + (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * wheelStep));
+        sendValue (juce::jlimit (0.0f, 1.0f, parameter->getValue() + (wheel.isReversed ? -delta : delta) * step));
 }
 
 // Hosts automate the gain from the audio thread, where nothing of the editor may run (posting a
